In the graphics window, several key combinations that the DOS console tells apart are lost or merged. Shift+Tab arrives as a plain Tab, Ctrl+Enter as Enter and Ctrl+Backspace as Backspace. Ctrl+2, Ctrl+6, Ctrl+[, Ctrl+\ and Ctrl+] give the program nothing.

The window should deliver them as the DOS console does: Shift+Tab and Ctrl+2 as their scan codes, Ctrl+Enter as 10, Ctrl+Backspace as 127, and the other four as control codes 27 to 30. Ctrl+[ then acts as Escape. Ctrl+letter must keep its codes, and AltGr combinations must not turn into control codes.

The key-down translation looks at Ctrl for the program's keys in one place only, the test near the end of translate_key_down that turns SDLK_a to SDLK_z into 1 to 26. Enter returns 13 whatever the state of Ctrl, Backspace returns 8, and Tab returns 9 without looking at Shift. A key such as SDLK_2 with Ctrl held fails the letter test and goes on to scan_code. That lookup is for keys without a character, so it probably has no entry for a digit and the key press disappears.

No text event makes up for the loss. The comment above the letter test already says that control characters are never text, and cp437_from_unicode answers -1 for them by its own description. These combinations therefore have to come from the key-down event, as Ctrl+letter does. The shared scan code header already has SCAN_SHIFT_TAB, which is 15, and SCAN_CTRL_2, which is 3, so the program has agreed codes for the two combinations that have no character. I use those constants and do not write the numbers again.

I put the control codes into a small function, control_code, shaped like scan_code: it takes the key and returns 0 when there is none. Zero is safe as the "none" answer because the one combination that would be NUL, Ctrl+2, reaches a DOS program as 0 followed by scan code 3, and so it belongs with the scan codes. Adding more conditions to the existing letter test would also work, but each key has its own value and a switch shows that more clearly. The letter range moves into the function with the same arithmetic, so Ctrl+A is still 1 and Ctrl+Z is still 26.

The condition on modifiers needs care. The letter test accepts Ctrl only when neither KMOD_ALT nor KMOD_MODE is set, because Ctrl with Alt is how some systems report AltGr. Brackets and the backslash are typed with AltGr on many layouts, so the same rule matters even more for the new keys. I compute it once as ctrl at the top of translate_key_down and use it for Enter, Backspace and the control codes. Alt+Enter is handled before plain Enter, so Ctrl+Alt+Enter still toggles full screen.

Two inputs show the difference. Shift+Tab now gives one key with code 9 and scan false, which the program cannot tell from Tab; with the new lines it gives code 15 with scan true. The scan flag matters here, because Ctrl+O also has code 15, but with scan false. Ctrl+] now matches neither the letter range nor any special case; with the new lines control_code returns 29 and it arrives as a character code.

Ctrl+[ has an effect that a user will notice. Its control code is 27, the same value as ESCAPE_KEY, so it declines the search at the start prompt and stops it later, just as Escape does. That is what the combination means at a console, so I return ESCAPE_KEY by name to make the equality plain. I accept SDLK_AT beside SDLK_2 and SDLK_CARET beside SDLK_6, since some layouts have those characters on keys of their own.

I leave out Ctrl+minus, which would be 31. Some systems probably still send a "-" as text while Ctrl is down, and then one key press would arrive twice, which the window's translation promises not to do. The keys I do add correspond to control characters, so they should not have that problem. The window's header describes the control codes as Ctrl+letter, 1 to 26; that summary becomes incomplete and deserves a later update.

A test should pin the code and the scan flag for each new combination, with exactly one key in the result. It should also check that plain Tab, Enter and Backspace still give 9, 13 and 8, that Ctrl+A and Ctrl+Z still give 1 and 26, and that Ctrl+Alt+[ gives no key. I still have to check that no existing case expects 13 for Ctrl+Enter or 9 for Shift+Tab.

@@ -106,6 +106,25 @@
     }
 }
 
+// Control codes of the character keys pressed with Ctrl, as at the DOS console; 0 for
+// none. (Ctrl+2 is no control code there: it comes as a scan code.)
+static int control_code(SDL_Keycode key) {
+    if (key >= SDLK_a && key <= SDLK_z) return 1 + static_cast<int>(key - SDLK_a);
+    switch (key) {
+    case SDLK_LEFTBRACKET:
+        return ESCAPE_KEY;
+    case SDLK_BACKSLASH:
+        return 28;
+    case SDLK_RIGHTBRACKET:
+        return 29;
+    case SDLK_6:
+    case SDLK_CARET:
+        return 30;
+    default:
+        return 0;
+    }
+}
+
 // The window's own function keys: F12 a screenshot, Shift+F12 a recording on or off,
 // Ctrl+F12 and Ctrl+F11 the pace up and down (as emulators have them). F11 alone is a
 // key for the program.
@@ -120,6 +139,9 @@
 static void translate_key_down(const SDL_KeyboardEvent &key, window_event_result *result) {
     SDL_Keycode sym = key.keysym.sym;
     Uint16 mod = key.keysym.mod;
+    // Ctrl for the program's keys. With Alt held as well it is AltGr on some systems,
+    // whose text comes as a text event.
+    bool ctrl = (mod & KMOD_CTRL) && !(mod & (KMOD_ALT | KMOD_MODE));
     bool enter =
         sym == SDLK_RETURN || sym == SDLK_KP_ENTER || key.keysym.scancode == SDL_SCANCODE_KP_ENTER;
     // The window's own keys; held down they do not repeat their action.
@@ -132,7 +154,8 @@
         if (!key.repeat) result->action = WINDOW_TOGGLE_FULLSCREEN;
         return;
     }
-    if (enter) return add_key(result, 13, false);
+    // Ctrl+Enter is a line feed, as at the DOS console.
+    if (enter) return add_key(result, ctrl ? 10 : 13, false);
     // The keypad: with NumLock in effect (NumLock on, or off with Shift held) its digits
     // come as text; otherwise it is the cursor block.
     int keypad = keypad_scan_code(key.keysym.scancode);
@@ -145,17 +168,21 @@
     case SDLK_ESCAPE:
         return add_key(result, ESCAPE_KEY, false);
     case SDLK_BACKSPACE:
-        return add_key(result, 8, false);
+        return add_key(result, ctrl ? 127 : 8, false);
     case SDLK_TAB:
+        if (mod & KMOD_SHIFT) return add_key(result, SCAN_SHIFT_TAB, true);
         return add_key(result, 9, false);
     default:
         break;
     }
-    // Ctrl+letter gives its control code, as at the DOS console. No text event comes
-    // for it (control characters are never text). With Alt held as well it is AltGr on
-    // some systems, whose text comes as a text event.
-    if (sym >= SDLK_a && sym <= SDLK_z && (mod & KMOD_CTRL) && !(mod & (KMOD_ALT | KMOD_MODE)))
-        return add_key(result, 1 + static_cast<int>(sym - SDLK_a), false);
+    // Ctrl with a letter or one of a few other characters gives a control code, and
+    // Ctrl+2 (Ctrl+@) a scan code, as at the DOS console. No text event comes for them
+    // (control characters are never text).
+    if (ctrl) {
+        if (sym == SDLK_2 || sym == SDLK_AT) return add_key(result, SCAN_CTRL_2, true);
+        int control = control_code(sym);
+        if (control != 0) return add_key(result, control, false);
+    }
     int scan = scan_code(sym);
     if (scan != 0) add_key(result, scan, true);
 }
